The far-despawn, Area 17 treasure and first-frame tests repeat the same case label on nearly every check, and the freed-counter check has no label, so its failure does not say which position broke. Each case should be identified once, for all its checks.

These three tests loop over cases, and most checks stream the case's identity by hand: the position as `c.dx << "," << c.dy`, the bare `kind`, or `kStageObjectKindTable[kind].name`. The last expression appears four times in a row. In the far-despawn test, the repetition has already let a gap in. The `EXPECT_GE` on `freed_frames` streams only its explanation, so a failure there prints the counter and the sentence but not the position being tried.

GoogleTest has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope, and that scope ends with the loop iteration. I prefer it to a local label string, because a string would still have to be streamed into each check and could be forgotten again. In the far-despawn test the trace goes after `s.frame()` and directly before the checks, where it covers the `EXPECT_GE` without touching that line. The other two tests likewise set it just before their first check.

Take a position of -200.5, 100. If the freed counter check fails today, the output has no position in it; with the trace, it carries "-200.5,100" next to the existing explanation. If the `tres` check fails for kind 12 today, the message ends in a bare "12"; with the trace it reads "kind 12", which is clearer when it sits apart from the expression. In that test I keep the number instead of looking up a name, since `kStageObjectKindTable` has records only for kinds 0 to 54 and a higher kind would index past its end. The first-frame test already reads the table for its labels, so its trace can use the name directly.

No condition or expected value changes, and `ASSERT_GT` still stops the Area 17 test when the object is dead. For the two labels built from several parts I use `testing::Message()`, which works even where `SCOPED_TRACE` accepts only a finished message. These are the checks themselves, so no further test is needed. What must hold is that each trace precedes every check of its iteration.

@@ -34,8 +34,9 @@
     g_objects[row].time = c.time;
     g_objects[row].afra = c.time;
     s.frame();
-    EXPECT_EQ(g_objects[row].life <= 0, c.removed) << c.dx << "," << c.dy;
-    EXPECT_EQ(g_placement_table[p].spawned, c.removed ? 0 : 1) << c.dx << "," << c.dy;
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    EXPECT_EQ(g_objects[row].life <= 0, c.removed);
+    EXPECT_EQ(g_placement_table[p].spawned, c.removed ? 0 : 1);
     EXPECT_GE(g_placement_table[p].freed_frames, 77) << "the freed counter is not reset by a despawn";
   }
 }
@@ -58,8 +59,9 @@
     const int row = s.spawn_kind(kind, 300, 150);
     g_objects[row].tres = 9;
     s.frame();
-    ASSERT_GT(g_objects[row].life, 0) << kind;
-    EXPECT_EQ(g_objects[row].tres, 1) << kind;
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    ASSERT_GT(g_objects[row].life, 0);
+    EXPECT_EQ(g_objects[row].tres, 1);
   }
 }
 
@@ -70,10 +72,11 @@
     const int row = s.spawn_kind(kind, 300, 100);
     update_stage_object(kind, row);
     const GameObject& o = g_objects[row];
-    EXPECT_NE(o.img, -1) << kStageObjectKindTable[kind].name;
-    EXPECT_TRUE(o.type >= 21 && o.type <= 23) << kStageObjectKindTable[kind].name;
-    EXPECT_GT(o.right - o.left, 0) << kStageObjectKindTable[kind].name;
-    EXPECT_GT(o.bottom - o.top, 0) << kStageObjectKindTable[kind].name;
+    SCOPED_TRACE(kStageObjectKindTable[kind].name);
+    EXPECT_NE(o.img, -1);
+    EXPECT_TRUE(o.type >= 21 && o.type <= 23);
+    EXPECT_GT(o.right - o.left, 0);
+    EXPECT_GT(o.bottom - o.top, 0);
   }
 }
 
